The text cache tests leave two settings of the cache without a direct check. None of them says that a byte bound of 0 keeps no text and that raising the bound again makes the cache keep texts. None covers a text that switches the apostrophe rule for its own later statements, with read-ahead off and on. Please cover both, so a regression there shows up.

The cache has two switches that change how a text is handled: the byte bound, where 0 means off, and read-ahead, which reads every statement of a new text before the first one runs. The script tests as a whole can run with the cache off or reading ahead, but that mostly shows that scripts give the same results. It does not show that an off cache really holds nothing. If a bound of 0 kept texts anyway, the log lines would be the same and nothing would fail.

The apostrophe rule has a similar gap. ApostropheRuleChangeReadsTheTextAgain covers one text run again after the rule has changed, so the change falls between runs. The harder case is a text that changes the rule itself. With read-ahead, its later statements have already been read under the old rule by the time the first statement switches it. Using those stale readings would drop or misread a command.

For the bound, I run "&i ++; Log(&i)" twice at a bound of 0 and check after each run that Contains is false and that Count and Bytes are 0. Then I restore kDefaultByteLimit and run the text a third time. Now Contains must be true, and the log must read 1, 2, 3, which also shows that every run took effect. I set the bound to 0 before anything has run, so the case does not depend on whether SetByteLimit itself drops texts that are already held. That is a separate question, and it would need its own check against the implementation.

For the rule, the text is "SetUseApostropheState(1) UISetToolTip('a,b') SetUseApostropheState(0)". Under the starting rule the apostrophe opens a quote that never closes, so a stale reading of the middle statement gives no call. Under the switched rule it gives the two arguments 'a and b'. The last statement puts the starting rule back, so the second run begins as the first did and meets statements that are already cached. Two runs must therefore record two calls, each with those two arguments. Today no test runs this text, so a wrong reading would go unnoticed. With the new case, a stale reading leaves fewer than two calls and the size assertion stops the test.

I go through both read-ahead settings explicitly instead of relying on the mode the suite was started in, because this case is about the difference between them. Read-ahead applies only to texts new to the cache, so I call Clear before each setting. Without it, the second setting would reuse the statements kept by the first and prove nothing. I do not compare byte counts between the two settings, since those depend on how statements are stored, and the calls are what matters here. Only tests change, and the checks already present stay as they are.

@@ -94,6 +94,23 @@
   EXPECT_LE(Texts().Bytes(), Texts().ByteLimit());
 }
 
+// A bound of 0 turns the cache off: texts run and none is kept, until the
+// bound is raised again.
+TEST_F(TextCacheTest, BoundOfZeroKeepsNothingUntilRaised) {
+  const std::u16string text = u"&i ++; Log(&i)";
+  Texts().SetByteLimit(0);
+  for (int round = 0; round < 2; ++round) {
+    processor.RunText(text);
+    EXPECT_FALSE(Texts().Contains(text)) << round;
+    EXPECT_EQ(Texts().Count(), 0u) << round;
+    EXPECT_EQ(Texts().Bytes(), 0u) << round;
+  }
+  Texts().SetByteLimit(TextCache::kDefaultByteLimit);
+  processor.RunText(text);
+  EXPECT_TRUE(Texts().Contains(text));
+  EXPECT_EQ(log.Lines(), (Lines{u"1", u"2", u"3"}));
+}
+
 // The same text read under the other apostrophe rule is read again.
 TEST_F(TextCacheTest, ApostropheRuleChangeReadsTheTextAgain) {
   Record(u"UISetToolTip");
@@ -107,6 +124,23 @@
   EXPECT_EQ(calls[0].args, (Lines{u"'a", u"b'"}));
 }
 
+// A text that changes the rule for its own later statements runs them as the
+// new rule reads them, even when they were read ahead under the old one.
+TEST_F(TextCacheTest, RuleChangedInsideATextHoldsForItsLaterStatements) {
+  Record(u"UISetToolTip");
+  const std::u16string text =
+      u"SetUseApostropheState(1) UISetToolTip('a,b') SetUseApostropheState(0)";
+  for (const bool ahead : {false, true}) {
+    Texts().Clear();  // only texts new to the cache are read ahead
+    Texts().SetReadAhead(ahead);
+    calls.clear();
+    for (int round = 0; round < 2; ++round) processor.RunText(text);
+    ASSERT_EQ(calls.size(), 2u) << ahead;
+    EXPECT_EQ(calls[0].args, (Lines{u"'a", u"b'"})) << ahead;
+    EXPECT_EQ(calls[1].args, (Lines{u"'a", u"b'"})) << ahead;
+  }
+}
+
 // A loop body's statements are read once, on the first pass.
 TEST_F(TextCacheTest, LoopPassesRunFromTheFirstReading) {
   processor.RunText(u"while(&i < 50){ &i ++; Log(&i) }");
